When a numeric comparison in the sparse component tests fails, the output gives little more than the size of the error. It does not say which loading, score or variance entry is wrong or what it should be. Some labels, such as "n = 30" and "k = 2", fit two cases at once, and some checks have no label. A returned vector of the wrong length can abort the run inside Eigen instead of failing one test. Failures should identify the case, the offending row and both values, and report wrong lengths as ordinary failures. No existing check may become looser.

These tests compare vectors by collapsing the difference into one number. `EXPECT_LT((v - expected).norm(), 1e-10)` is the typical form, and the variance tests use `cwiseAbs().maxCoeff()` in the same way. When such a check fails, GoogleTest prints the expression, the number and the bound. That shows that something is wrong, but not which row is wrong, although the row is the useful fact for a sparse loading whose coefficients must each land on their own index.

The labels do not always help either. The ridge test labels its comparison with `c.n` alone, and two of its three cases have `n` equal to 30. One of them selects `{7, 2, 4}` and the other selects twelve columns with a penalty of 1e-6, so "n = 30" leaves the reader guessing between two different problems. The unit norm check directly below has no label at all.

The threshold test has the same ambiguity. Its label is `k`, and both the tie case and the case where the cut falls on the zeros use `k` equal to 2. These two cases probe opposite behaviour, because one keeps more entries than `k` and the other keeps fewer. A failure that could belong to either is therefore a poor starting point.

There is also a harder failure. `adjusted_ev` and `cumulative_ev` are filled in by `adjustExplainedVariance`, and `sparseScores` returns a fresh vector, so their lengths are results too. If a length is wrong, the subtraction trips Eigen's size assertion where assertions are enabled, and the process ends without running the remaining tests. Where assertions are disabled, the read is simply out of bounds. Neither outcome tells anyone that a length is wrong.

I want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. I call it `vectorNear`. It checks the lengths first, then finds the row with the largest absolute difference, and then tests the norm against the tolerance. On failure it reports the norm, the tolerance, the row, and the actual and expected values there.

The simpler alternative is to stream both whole vectors after each existing `EXPECT_LT`. That would leave the length problem untouched, because the subtraction runs before anything is streamed. It would also make the reader search two rows of numbers for a tiny difference. Replacing the norm with an `EXPECT_NEAR` per entry is worse, because it would loosen the checks that bound the Euclidean norm.

That last point decides the template parameter. The loading and score checks bound the 2-norm, while the variance checks bound the largest entry. If I used the 2-norm everywhere, the variance checks would become stricter than their tolerances were chosen for, and if I used the maximum everywhere, the others would become weaker. Eigen's `lpNorm<P>()` covers both, with `2` and `Eigen::Infinity`, so each check keeps its present norm and its present bound. The comparison stays strict, as `EXPECT_LT` is.

NaN needs care. A NaN in the difference makes the 2-norm NaN, which fails a less-than test, but Eigen's plain `maxCoeff()` makes no promise about NaN entries. The search for the worst row therefore uses `!(d <= gap)`, which is true for a NaN difference, and it stops there. Success additionally requires that the recorded gap is not NaN. A NaN entry thus fails under either norm, and its row is the one reported.

Take the tie case, where `u` is (0.5, -0.5, 0.5, 0.1, 0.2) and `k` is 2. The right loading has three entries of magnitude about 0.577. Suppose a faulty version kept only the first two, each at about 0.707. The present output says that about 0.606 is not below 1e-15, with "k = 2". With the new comparison the same norm comes with the statement that row 2 is 0 and about 0.577 is expected, and the trace gives the entries of `u`. That points straight at a dropped tie.

For the labels I use `SCOPED_TRACE` at the top of each loop body rather than longer text on each assertion. It covers every assertion in the iteration, including the unit norm check and the comparisons of single variances that have no label today. The ridge trace gives `n` and `S`, the threshold trace gives `k` and `u`, and the variance trace gives `repeat`. The hand-written suffixes then become redundant and can go.

The variance tests also index single entries, such as `result.adjusted_ev(2)` and `result.cumulative_ev(3)`. A non-fatal length failure from `vectorNear` would not protect those reads, since the test would carry on into them. I therefore assert both lengths with `ASSERT_EQ` first, against the number of loading columns in one test and the number of columns of `X` in the other. The header documents both vectors as having one entry per component, so this asks for nothing new.

Two smaller checks only report a bare false. The orthogonal response test calls `v.isZero(0.0)`, and streaming `v` after it shows the stray value. The check that a NaN loading makes all the scores NaN has a further gap: `all()` is true for an empty vector, so an empty result would pass. I keep the scores in a variable, check their length against `X.rows()` and print them on failure.

Since so many checks will rest on `vectorNear`, it deserves a test of its own. With the vector (3, 4) against zero, the 2-norm is 5 and the largest entry is 4. A tolerance of 4.5 must then pass under `Eigen::Infinity` and fail under `2`, with a message that names row 1, the value 4 and the expected 0. A tolerance of exactly 4 must fail under `Eigen::Infinity`, which pins the strict bound. The test should also cover a length mismatch, and a NaN in either row under both norms. The numbers are small integers and halves, so the message texts can be compared exactly.

All of this stays within the tests. The tolerances, inputs and independent reference computations keep their values, and the exact texts expected from refused arguments are not involved. While the library behaves as documented, every test should pass as before, and the difference appears only when something breaks.

@@ -23,6 +23,52 @@
 using namespace zelk::zelk_selector_methods::ad::zelk_spca;
 using zelk_test::gaussian;
 using zelk_test::thrownMessage;
+
+// Success when actual has expected's length and the P-norm of their difference
+// is below tolerance. A failure names the row that is furthest off, or the
+// first one whose difference is NaN, with both values there. Unequal lengths
+// fail here rather than in Eigen's size assertion, which would end the run.
+template <int P>
+testing::AssertionResult vectorNear(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected, double tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+    Eigen::Index worst = 0;
+    double gap = 0.0;
+    for (Eigen::Index j = 0; j < expected.size() && !std::isnan(gap); ++j) {
+        const double d = std::abs(actual(j) - expected(j));
+        if (!(d <= gap)) {  // true for a NaN as well
+            worst = j;
+            gap = d;
+        }
+    }
+    const double distance = (actual - expected).template lpNorm<P>();
+    if (distance < tolerance && !std::isnan(gap)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the difference has norm " << distance << ", not below " << tolerance
+                                       << "; row " << worst << " is " << actual(worst) << ", expected "
+                                       << expected(worst);
+}
+
+// The comparison the other tests rest on: strict at the tolerance, in the norm
+// asked for, and never satisfied by a NaN or by another length.
+TEST(SpcaComponents, VectorComparisonNamesTheRowFurthestOff) {
+    const Eigen::VectorXd zero = Eigen::VectorXd::Zero(2);
+    const Eigen::VectorXd v = Eigen::Vector2d(3.0, 4.0);
+    EXPECT_TRUE(vectorNear<2>(v, zero, 5.5));
+    EXPECT_TRUE(vectorNear<Eigen::Infinity>(v, zero, 4.5));
+    EXPECT_STREQ(vectorNear<2>(v, zero, 4.5).message(),
+                 "the difference has norm 5, not below 4.5; row 1 is 4, expected 0");
+    EXPECT_STREQ(vectorNear<Eigen::Infinity>(v, zero, 4.0).message(),
+                 "the difference has norm 4, not below 4; row 1 is 4, expected 0");
+    EXPECT_STREQ(vectorNear<2>(v, Eigen::VectorXd::Zero(3), 5.5).message(), "length 2, expected 3");
+    for (Eigen::Index j = 0; j < 2; ++j) {
+        Eigen::VectorXd bad = zero;
+        bad(j) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(vectorNear<2>(bad, zero, 1.0)) << j;
+        EXPECT_FALSE(vectorNear<Eigen::Infinity>(bad, zero, 1.0)) << j;
+        const std::string message = vectorNear<Eigen::Infinity>(bad, zero, 1.0).message();
+        EXPECT_NE(message.find("; row " + std::to_string(j) + " is "), std::string::npos) << message;
+    }
+}
 
 // fmix32(s ^ (i + 0x9E3779B9 + (s << 6) + (s >> 2))) & 0x7FFFFFFF, computed
 // with Python integers reduced modulo 2^32.
@@ -58,6 +104,7 @@
         {5, {11, 0, 3, 8, 5, 9, 1, 6}, 0.3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.n << ", S = " << testing::PrintToString(c.S));
         const Eigen::MatrixXd X = gaussian(c.n, 12, 4);
         const Eigen::VectorXd z = gaussian(c.n, 1, 5).col(0);
         Eigen::MatrixXd X_S(c.n, static_cast<Eigen::Index>(c.S.size()));
@@ -68,7 +115,7 @@
         assembleActiveSetLoadings(X, z, c.S, c.lambda, 2, v);
         Eigen::VectorXd expected = Eigen::VectorXd::Zero(12);
         for (std::size_t j = 0; j < c.S.size(); ++j) expected(c.S[j]) = b(static_cast<Eigen::Index>(j));
-        EXPECT_LT((v - expected).norm(), 1e-10) << "n = " << c.n;
+        EXPECT_TRUE(vectorNear<2>(v, expected, 1e-10));
         EXPECT_NEAR(v.norm(), 1.0, 1e-14);
     }
 }
@@ -81,7 +128,7 @@
     z(2) = 1.0;
     Eigen::VectorXd v(3);
     assembleActiveSetLoadings(X, z, {0, 1}, 1e-6, 1, v);
-    EXPECT_TRUE(v.isZero(0.0));
+    EXPECT_TRUE(v.isZero(0.0)) << "v = " << v.transpose();
     EXPECT_FALSE(std::isnan(v.sum()));
 }
 
@@ -120,12 +167,13 @@
         {{0.0, 0.0, 0.7, 0.0}, 2, 1},          // the cut falls on the zeros
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k = " << c.k << ", u = " << testing::PrintToString(c.u));
         const Eigen::VectorXd u = Eigen::Map<const Eigen::VectorXd>(c.u.data(), static_cast<Eigen::Index>(c.u.size()));
         Eigen::VectorXd v = Eigen::VectorXd::Constant(u.size(), 5.0);
         assembleThresholdedLoadings(u, c.k, v);
-        EXPECT_LT((v - keptBySort(u, c.k)).norm(), 1e-15) << "k = " << c.k;
+        EXPECT_TRUE(vectorNear<2>(v, keptBySort(u, c.k), 1e-15));
         EXPECT_EQ(std::count_if(v.data(), v.data() + v.size(), [](double x) { return x != 0.0; }), c.kept)
-            << "k = " << c.k;
+            << "v = " << v.transpose();
     }
 }
 
@@ -154,9 +202,11 @@
     v(4) = -0.8;
     const Eigen::VectorXd dense = X * v;
     X.col(2).setConstant(std::numeric_limits<double>::infinity());
-    EXPECT_LT((sparseScores(X, v) - dense).norm(), 1e-14);
+    EXPECT_TRUE(vectorNear<2>(sparseScores(X, v), dense, 1e-14));
     v(2) = std::numeric_limits<double>::quiet_NaN();  // a NaN loading is not left out
-    EXPECT_TRUE(sparseScores(X, v).array().isNaN().all());
+    const Eigen::VectorXd scores = sparseScores(X, v);
+    EXPECT_EQ(scores.size(), X.rows());  // all() holds for an empty vector
+    EXPECT_TRUE(scores.array().isNaN().all()) << "scores = " << scores.transpose();
 }
 
 // Squared norms of the Gram-Schmidt residuals of Z's columns, in order.
@@ -185,19 +235,23 @@
     V.col(1) = (V.col(0) + 0.5 * gaussian(8, 1, 13).col(0)).normalized();  // correlated with the first
     V(5, 3) = 1.0;
     for (const double repeat : {0.0, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "repeat = " << repeat);
         V.col(2) = repeat * V.col(0);
         ZelkSPCAResult result;
         result.Z = X * V;
         adjustExplainedVariance(result, X);
 
+        // Fatal, since single entries are read below.
+        ASSERT_EQ(result.adjusted_ev.size(), V.cols());
+        ASSERT_EQ(result.cumulative_ev.size(), V.cols());
         const Eigen::VectorXd expected = residualSquares(result.Z) / static_cast<double>(n - 1);
-        EXPECT_LT((result.adjusted_ev - expected).cwiseAbs().maxCoeff(), 1e-12 * expected.maxCoeff()) << repeat;
-        EXPECT_LT(result.adjusted_ev(2), 1e-20 * expected.maxCoeff()) << repeat;
+        EXPECT_TRUE(vectorNear<Eigen::Infinity>(result.adjusted_ev, expected, 1e-12 * expected.maxCoeff()));
+        EXPECT_LT(result.adjusted_ev(2), 1e-20 * expected.maxCoeff());
         EXPECT_LT(result.adjusted_ev(1), result.Z.col(1).squaredNorm() / (n - 1));
         Eigen::VectorXd cumulative(4);
         std::partial_sum(expected.data(), expected.data() + 4, cumulative.data());
         cumulative /= X.squaredNorm() / static_cast<double>(n - 1);
-        EXPECT_LT((result.cumulative_ev - cumulative).cwiseAbs().maxCoeff(), 1e-12) << repeat;
+        EXPECT_TRUE(vectorNear<Eigen::Infinity>(result.cumulative_ev, cumulative, 1e-12));
         EXPECT_LE(result.cumulative_ev(3), 1.0);
     }
 }
@@ -211,7 +265,9 @@
     result.Z = X * svd.matrixV();
     adjustExplainedVariance(result, X);
     const Eigen::VectorXd expected = svd.singularValues().array().square() / 9.0;
-    EXPECT_LT((result.adjusted_ev - expected).cwiseAbs().maxCoeff(), 1e-12 * expected(0));
+    ASSERT_EQ(result.adjusted_ev.size(), X.cols());
+    ASSERT_EQ(result.cumulative_ev.size(), X.cols());
+    EXPECT_TRUE(vectorNear<Eigen::Infinity>(result.adjusted_ev, expected, 1e-12 * expected(0)));
     EXPECT_NEAR(result.cumulative_ev(3), 1.0, 1e-13);
 }
 
